The OpenGL sprite tests leave the view at the map origin looking along +x from start to finish. Seen from there, map coordinates and coordinates relative to the viewer are the same numbers, so a mistake in how the view point or view angle is applied would go unnoticed. Please have the suite also look from other places and in other directions. It should cover a record's distance, the range limit for lights, the choice of rotation picture, strict culling of plain sprites, the depth scale, and the cells of the nearby pass. All present expectations must stay.

The fixture's SetUp calls View(0, 0, 0x00000000), and no test in this file moves the view afterwards. With viewx and viewy at zero, subtracting the view point from a thing's position changes nothing. With viewangle at zero, depth is simply the thing's map x and the sideways distance is its negated map y. The comment in the strict culling test says exactly that. A projection that forgot the view point, or mixed up its sine and cosine terms, could probably still satisfy these checks.

The gap matters because several results here are defined relative to the viewer. GLSprite::distance is documented as measured from the view point, R_AddNearbyThings takes the cells within 384 map units of the view point, and R_PointToAngle returns the angle seen from it. The tests should hold the code to those statements, and that needs views where the two readings give different numbers.

The fixture already provides what I need. View(x, y, angle) sets viewx, viewy and viewangle and calls R_SetViewTrigonometry, and a private TKeep in the fixture restores the view variables after each test. No header has to change, and a test can move the view as often as it likes. The expected values have to come from geometry or from answers the tests already contain. If I derived them by repeating the projection's arithmetic, a shared mistake would cancel out.

For culling and for the sixteen and thirty-two rotation cases, the useful property is invariance. If the view and the thing move and turn together, the answer must not change. So I add a small table, kViews, with four views looking along the four map axes. The first is the origin view used today and the other three stand elsewhere. A fixture method, Placed, puts a thing a given number of units ahead of the view and to its left. I limit these views to quarter turns so that whole map units stay exact. At other angles the thing's coordinates would have to be rounded, and the 401 case sits only one unit outside a limit of 400.

Here is what that gives for one entry. With the view at (700, -300) looking along +y, Placed(100, -401) puts the thing at (1101, -200). Relative to the view it is 100 ahead and 401 to the right, so strict culling must reject it. Code that ignored the view would see a depth of 1101 and a sideways distance of 200, which is well inside the limit, and would probably draw it. Under the present lines the thing is at (100, -401) and the view at the origin, so both readings produce the same 100 and 401.

The strict culling test therefore becomes one loop over kViews holding all the checks it has now. viewlookbucket has to go back to 0 at the top of each pass, because the second half of the body sets it to 35 and the next view would otherwise start out looking steeply. SCOPED_TRACE names the view, so a failure says which direction broke. The cosine and sine come from tables and may be slightly off at quarter turns, but a one-unit margin at a depth of 100 is far larger than an error of that kind.

The rotation tables need a little more care. At a quarter turn an arctangent lookup may come out one unit below the exact angle. If a slot began exactly at one of the tested angles, that single unit would select the neighbouring picture and the test would fail for a reason it is not about. For the three turned views I therefore set the thing's angle 0x00100000 short of the exact value. That is 1/128 of a thirty-second turn, which is 0x08000000. The origin view gets no such slack, so the exact angles checked today are still checked.

Invariance alone would miss one thing, namely whether the pictures come in the right order as the viewer moves while the thing stands still. For that I add a walk round an eight-rotation thing that faces +x at (-300, 500). At step k the viewer stands k eighths of a turn counterclockwise from the thing's front and looks at it, and the picture must be k + 1.

Two steps of the walk can be worked out by hand. At step 0 the viewer is at (-200, 500) and sees the thing at 0x80000000. Adding 0x90000000 wraps to 0x10000000, which is slot 0 and picture 1, the front. At step 1 the viewer is at (-230, 570), the angle is 0xA0000000, the sum wraps to 0x30000000, and that is slot 1 and picture 2. Every step lands in the middle of a slot, so table rounding does not matter here, and the expectation is a plain count rather than a copy of the formula.

The distance of a record gets a short test of its own. The thing stays at (-256, 512), and from (700, -300) it lies 956 units away along x and 812 along y. P_AproxDistance is the larger plus half the smaller, so the field must be 1362 map units. Measured from the map origin the same thing gives 640, so a missing subtraction is obvious. I run it for two view angles, since a distance has no reason to depend on where the viewer looks.

The light range test already holds the ideal pair of things at 2047 and 2048 units. Moving the view one unit forward puts the far thing at 2047, and it must now receive the same three lights that the near thing got. Moving it one unit behind the origin puts the near thing at 2048, and it must receive none. The instance list is cleared in between, and the view returns to the origin before the shadow checks that follow, so their counts stay what they are.

The depth scale is the sort key, so it deserves one turned view as well. From (300, -40) looking along -x, a thing at (100, -40) is 200 units ahead. Its map y equals the view's, so the sine term drops out and the depth is FixedMulFloor(-200 << 16, viewcosine), a product of two negative numbers. A second thing 400 units ahead must get a smaller depth key, since smaller means farther. I prefer the half turn to a quarter turn here because viewcosine alone carries the depth, and the file already uses it in the same kind of expression.

For the nearby pass I reuse the block map that its test has already built. At the origin the far thing in column 0 is out of reach. With the view at x = -120 the reach starts at 8 / 128, which is column 0, and ends at 776 / 128, which is column 6. All of that stays inside the eight columns, so the test relies on nothing about cells outside the map. The model thing, the voxel thing and the far thing must then all be added, which takes the count from 2 to 5, while the plain thing must still be left out. Both frame marks have to advance first, because the earlier stamp would otherwise hide the model and voxel things.

The header comment of the file should mention the view as well, because it lists what the tests cover. I keep every existing expectation and put the new views beside them, so the suite only becomes stricter. These expectations rest on the documented meaning of each field and on results the suite already accepts at the origin. Should one of them fail, I would look for the fault in the projection before doubting the number in the test.

@@ -1,6 +1,7 @@
 // The OpenGL sprite records and thing projection without a context: corners,
 // texture coordinates, styles and light of a record; rotations, frames,
-// warnings and culling of the projection; the sector and nearby passes.
+// warnings and culling of the projection; the sector and nearby passes; and
+// how the results follow the view point and the view angle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,20 @@
   EXPECT_EQ(glx_DrawItems[0].count, 2);
 }
 
+TEST_F(GLSprites, TheDistanceIsMeasuredFromTheViewPointAtAnyAngle) {
+  // From (700, -300) the thing lies 956 units away along x and 812 along y, and the approximate
+  // distance is the larger plus half the smaller: 956 + 406 = 1362. From the map's origin it would
+  // be 512 + 128 = 640.
+  mobj_t* mo = Thing(-256, 512);
+  for (const angle_t angle : {0u, 0x60000000u}) {
+    glx_SpriteCount = 0;
+    View(700, -300, angle);
+    glx_AddSprite(Projected(mo));
+    ASSERT_EQ(glx_SpriteCount, 1) << angle;
+    EXPECT_EQ(Sprite().distance, 1362 << 16) << angle;
+  }
+}
+
 TEST_F(GLSprites, AThingWithoutAPictureMakesNoRecord) {
   mobj_t* mo = Thing(100, 0);
   // The lump number lies past the end of the sprite lumps, so no texture can be found; the sprite
@@ -234,6 +249,17 @@
   glx_AddSprite(Projected(far));
   EXPECT_EQ(gl_lightinstancecount, 0);
 
+  // The limit counts from the view point. One unit forward brings the far thing to 2047 units, and
+  // one unit behind the origin takes the near thing to 2048.
+  View(1, 0, 0);
+  glx_AddSprite(Projected(far));
+  EXPECT_EQ(gl_lightinstancecount, 3);
+  glx_ClearLightInstances();
+  View(-1, 0, 0);
+  glx_AddSprite(Projected(near));
+  EXPECT_EQ(gl_lightinstancecount, 0);
+  View(0, 0, 0);
+
   // Shadows: only when on, for a thing without lights, not forbidden.
   gl_drawshadows = true;
   glx_InitShadows();
@@ -257,6 +283,22 @@
   lightdefs.clear();
 }
 
+// A view point in map units and the direction it looks in.
+struct TViewCase {
+  const char* what;
+  int32_t x, y;
+  angle_t angle;
+};
+
+// One view along each axis of the map. Only the first stands at the origin, where map coordinates
+// and coordinates relative to the view are the same numbers.
+const TViewCase kViews[] = {
+    {"from the origin along +x", 0, 0, 0},
+    {"along +y", 700, -300, 0x40000000u},
+    {"along -x", -450, 260, 0x80000000u},
+    {"along -y", 320, 900, 0xC0000000u},
+};
+
 // The lump the projection chose for a thing, -1 when it made no record.
 class GLProjection : public TSpriteTest {
  protected:
@@ -272,6 +314,18 @@
     return Sprite().texture->number - FirstSpriteLump;
   }
   bool Projects(mobj_t* mo) { return ProjectedLump(mo) >= 0; }
+  // A thing `ahead` units in front of the view point and `left` units to its left. The view must
+  // look along an axis of the map, which keeps the whole units exact.
+  mobj_t* Placed(int32_t ahead, int32_t left, int32_t sprite = SPRITE_BALL) {
+    const int32_t x = viewx >> 16;
+    const int32_t y = viewy >> 16;
+    switch (viewangle >> 30) {
+      case 0: return Thing(x + ahead, y + left, sprite);
+      case 1: return Thing(x - left, y + ahead, sprite);
+      case 2: return Thing(x - ahead, y - left, sprite);
+      default: return Thing(x + left, y - ahead, sprite);
+    }
+  }
 };
 
 TEST_F(GLProjection, EightRotationsFollowTheAngleFromTheViewer) {
@@ -286,6 +340,18 @@
     // 29 = 4, picture 5; for a = 0x80000000 the sum wraps to 0x10000000, slot 0, picture 1.
     const uint32_t slot = (a + 0x90000000u) >> 29;
     EXPECT_EQ(ProjectedLump(mo), TSpriteLumps::Lump(std::string("ROTAA") + RotationChar(slot + 1))) << k;
+  }
+}
+
+TEST_F(GLProjection, WalkingRoundAThingShowsItsEightPicturesInOrder) {
+  // The thing stands still and faces along +x. The viewer starts in front of it and goes round
+  // counterclockwise in eighths of a turn, always looking at it, so step k shows picture k + 1.
+  mobj_t* mo = Thing(-300, 500, SPRITE_ROT8);
+  const int32_t steps[8][2] = {{100, 0}, {70, 70}, {0, 100}, {-70, 70}, {-100, 0}, {-70, -70}, {0, -100}, {70, -70}};
+  for (int32_t k = 0; k < 8; k++) {
+    const angle_t out = static_cast<angle_t>(k) * ANG45;
+    View(-300 + steps[k][0], 500 + steps[k][1], out + ANG180);
+    EXPECT_EQ(ProjectedLump(mo), TSpriteLumps::Lump(std::string("ROTAA") + RotationChar(k + 1))) << k;
   }
 }
 
@@ -305,10 +371,17 @@
       {SPRITE_ROT32, 0xF8000000u, "ROTCAP"},  // a thirty-second turn: picture 25
       {SPRITE_ROT32, 0x80000000u, "ROTCA1"},
   };
-  for (const TCase& c : cases) {
-    mobj_t* mo = Thing(100, 0, c.sprite);
-    mo->angle = c.thingangle;
-    EXPECT_EQ(ProjectedLump(mo), TSpriteLumps::Lump(c.lump)) << c.lump;
+  // Turning the view and the thing together keeps the angle between them, and so the picture.
+  for (const TViewCase& v : kViews) {
+    View(v.x, v.y, v.angle);
+    // The angle table may end a unit short of a quarter turn. A small part of a slot as slack keeps
+    // that unit from choosing the neighbouring picture; the view along +x needs none.
+    const angle_t slack = v.angle == 0 ? 0 : 0x00100000u;
+    for (const TCase& c : cases) {
+      mobj_t* mo = Placed(100, 0, c.sprite);
+      mo->angle = c.thingangle + v.angle - slack;
+      EXPECT_EQ(ProjectedLump(mo), TSpriteLumps::Lump(c.lump)) << c.lump << " " << v.what;
+    }
   }
 }
 
@@ -412,26 +485,32 @@
 }
 
 TEST_F(GLProjection, StrictCullingAppliesToPlainSpritesSeenLevel) {
-  // The view looks along +x: tz is the thing's x, tx minus its y.
-  mobj_t* behind = Thing(3, 0);
-  // With tz = 100 the sideways limit is 400, so 401 is just outside it.
-  mobj_t* beside = Thing(100, -401);  // |tx| > 4 tz
-  mobj_t* offright = Thing(100, -200);  // x1 past the view's right edge
-  mobj_t* offleft = Thing(100, 250);    // x2 left of column 0
-  mobj_t* ahead = Thing(100, 0);
-  EXPECT_FALSE(Projects(behind));
-  EXPECT_FALSE(Projects(beside));
-  EXPECT_FALSE(Projects(offright));
-  EXPECT_FALSE(Projects(offleft));
-  EXPECT_TRUE(Projects(ahead));
-
-  // Looking steeply up or down only a picture with no width culls.
-  viewlookbucket = 35;
-  EXPECT_FALSE(Projects(Thing(-100, 0)));  // behind: no positive scale
-  EXPECT_TRUE(Projects(behind));
-  EXPECT_TRUE(Projects(beside));
-  EXPECT_TRUE(Projects(offright));
-  EXPECT_TRUE(Projects(offleft));
+  // tz is the distance along the view and tx the distance to its right. Things placed alike relative
+  // to the view get the same answers wherever it stands and whichever way it looks.
+  for (const TViewCase& v : kViews) {
+    SCOPED_TRACE(v.what);
+    View(v.x, v.y, v.angle);
+    viewlookbucket = 0;  // level again after the view before
+    mobj_t* behind = Placed(3, 0);
+    // With tz = 100 the sideways limit is 400, so 401 is just outside it.
+    mobj_t* beside = Placed(100, -401);  // |tx| > 4 tz
+    mobj_t* offright = Placed(100, -200);  // x1 past the view's right edge
+    mobj_t* offleft = Placed(100, 250);    // x2 left of column 0
+    mobj_t* ahead = Placed(100, 0);
+    EXPECT_FALSE(Projects(behind));
+    EXPECT_FALSE(Projects(beside));
+    EXPECT_FALSE(Projects(offright));
+    EXPECT_FALSE(Projects(offleft));
+    EXPECT_TRUE(Projects(ahead));
+
+    // Looking steeply up or down only a picture with no width culls.
+    viewlookbucket = 35;
+    EXPECT_FALSE(Projects(Placed(-100, 0)));  // behind: no positive scale
+    EXPECT_TRUE(Projects(behind));
+    EXPECT_TRUE(Projects(beside));
+    EXPECT_TRUE(Projects(offright));
+    EXPECT_TRUE(Projects(offleft));
+  }
 }
 
 TEST_F(GLProjection, ModelVoxelAndLightThingsAreHandedOnBehindTheViewer) {
@@ -472,6 +551,18 @@
   EXPECT_EQ(GLVisSpriteCount, 1);
   R_ClearVisSpritesGL();
   EXPECT_EQ(GLVisSpriteCount, 0);
+}
+
+TEST_F(GLProjection, TheScaleFollowsTheDepthAlongATurnedView) {
+  // Looking along -x from x = 300, the things are 200 and 400 units ahead. They share the view's y,
+  // so the cosine alone gives the depth: a negative offset times a negative cosine.
+  View(300, -40, ANG180);
+  R_ProjectSpriteGL(Thing(100, -40));
+  R_ProjectSpriteGL(Thing(-100, -40));
+  ASSERT_EQ(glx_SpriteCount, 2);
+  EXPECT_EQ(Sprite(0).scale, FixedDivChecked(projectiony, FixedMulFloor(-200 << 16, viewcosine)));
+  // A smaller key is farther.
+  EXPECT_GT(glx_SpriteDepthKey(0), glx_SpriteDepthKey(1));
 }
 
 TEST_F(GLProjection, ASectorIsWalkedOncePerFrameAndALoopingListEnds) {
@@ -538,6 +629,15 @@
   // to the sector walk. An old stamp shows that it was never projected.
   EXPECT_NE(plain->spriteframe, renderframe);
   EXPECT_NE(far->spriteframe, renderframe);
+  // The cells are those around the view point. From x = -120 the columns run from (-120 - 384 + 512)
+  // / 128 = 0 to (-120 + 384 + 512) / 128 = 6, so in a new frame the far thing joins the other two.
+  View(-120, 0, 0);
+  visitcount++;
+  renderframe++;
+  R_AddNearbyThings();
+  EXPECT_EQ(glx_SpriteCount, 5);
+  EXPECT_EQ(far->spriteframe, renderframe);
+  EXPECT_NE(plain->spriteframe, renderframe);
   sector.thinglist = nullptr;
 }
 
